The guard numbers in the tree walker handle are what log readers match on, so each has to stay with its guard and be used once. Today they are bare literals scattered through the member bodies, and nothing notices when one is used twice. The seven moves also repeat the same expression and differ only in the number and the Xerces call, so a copying slip is easy to make and hard to see. Keep the numbers together, make the build fail if two are equal, and state the common behaviour of the moves once. Callers should notice no difference.

Each member here that needs the walker passes m_nodeImpl through live() together with a QRM_SITE number. That number is half of what identifies the guard in diagnostics, since QRM_SITE pairs it with the source file's name. The contract of QRM_SITE is that a number stays with its guard when code moves and is never given to another one. Nothing in the present code enforces the second half of that contract.

The numbers are literals inside the bodies: 102 in getRoot, 109 in getWhatToShow, 116 in getExpandEntityReferences, 123 and 141 in getCurrentNode, and 147 to 237 in steps of 15 across the moves. To find out whether a number is free, I have to read all these bodies. They also look like line numbers, which invites somebody to "correct" them after the code has shifted.

The moves make the risk concrete. All seven are one expression: check the pointer, call the Xerces walker, and pass the result through sharing() with m_refCountedNodeImpl. Only the number and the name of the called member vary. The comment in parentNode even says that the moves below follow the same pattern, so the rule is stated in prose and then written out seven times.

I want a move to be data: which member of xercesc::DOMTreeWalker makes it, and which number its guard has. A small struct Move with a member pointer and an int holds exactly that, and one constant per move puts the pair on one line. The function moved() then does the common work, and each public member only names its constant. The seven Xerces members take no argument and return a DOMNode pointer, so one pointer type fits them all.

I considered a macro that generates the seven definitions. It would be shorter still, but the definitions could no longer be found by searching for their names, and a debugger would step through them badly. A template taking a lambda, in the way translated() takes its call, would also work. However, each member would then spell out the lambda and the number again, and that repetition is what I want to remove.

The numbers outside the moves become named int constants placed just above the table of moves. getCurrentNode needs two of them because it has two guards: 123 for the missing walker and 141 for the errors that qrm::translated converts. I keep that member as it is apart from the numbers, and its check stays outside the translated call, so a missing walker still gives the assertion.

For uniqueness I list all twelve numbers in kSites in ascending order and let a static_assert check that each is larger than the one before it. An ascending list cannot contain a number twice, and the check is a single loop instead of a comparison of all pairs. The existing numbers already ascend in the order of the members: 102, 109, 116, 123, 141, 147, 162, 177, 192, 207, 222, 237. The check covers what the list contains, so a new guard has to be entered there, and the comment above the list says so.

Take a handle that holds no walker and call parentNode() on it. Under the present lines live() receives a null pointer and the site with number 147, and it throws before any Xerces call. Under the new lines moved() receives the null walker and kParentNode, builds the site from kParentNode.site, which is 147, and live() throws at the same point. QRM_SITE is still expanded in this source file, so the file name in the pair is also unchanged.

Now take a slip: somebody adds another guard by copying the nextNode line and leaves 237 in it. Today that compiles, and two different failures carry the same place in the log. With the new lines the copied constant goes into kSites behind kNextNode.site. The loop then meets 237 with previous already at 237, site <= previous holds, ascending() returns false, and the build stops with the message of the static_assert.

The result of a move does not change either. When the walker stands on its root and parentNode() finds no visible ancestor, Xerces returns null, and sharing() wraps that null together with the holder, as it does now. The moves call Xerces without qrm::translated today, unlike getCurrentNode. I leave that difference alone, because wrapping them would change which exception types callers see. moved() therefore contains only the guard, the step and the sharing.

Two details concern compilation. The site constants and the table are constexpr, and the address of a virtual member function is a valid constant expression, so nothing is initialised at run time. ascending() is called only from the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. Everything new sits in an unnamed namespace, so no header changes and no new symbol is exported.

The tests already call the guarded members on null handles, and TraversalTest walks a small tree through most of the moves. Those tests should pin what matters here: each null-handle call reports its own number, and each move reaches the node that its name promises. The second point now also protects against pairing a constant with the wrong Xerces member, which the compiler accepts because all the steps have the same type. The uniqueness check needs no test of its own, since it runs with every build.

@@ -3,7 +3,9 @@
  * the copy constructor takes a share, the destructor gives it up inside qrm::silently, and
  * assignment is left to Sharing::assign. Queries and moves check the pointer with live() and call
  * the Xerces walker. Every node handed back passes through sharing() with this handle's holder, so
- * it keeps the document alive as the walker does.
+ * it keeps the document alive as the walker does. The seven moves differ only in their entry in the
+ * table of moves. The fixed guard numbers stand next to that table, and the compiler checks that
+ * none is used twice.
  */
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_TreeWalker.h"
 
@@ -49,66 +51,119 @@
     Sharing::take(m_refCountedNodeImpl, refCountedNodeImpl);
 }
 
+namespace {
+
+// The numbers of the guards outside the moves. Log readers match on them, so a number stays with its
+// guard, whatever line the guard stands on.
+constexpr int kRootSite = 102;
+constexpr int kWhatToShowSite = 109;
+constexpr int kExpandEntityReferencesSite = 116;
+constexpr int kCurrentNodeSite = 123;
+constexpr int kCurrentNodeCallSite = 141; // for errors of the call, not for a missing walker
+
+// A move: the member of the Xerces walker that makes it, and the number of the guard before it.
+struct Move
+{
+    xercesc::DOMNode* (xercesc::DOMTreeWalker::*step)();
+    int site;
+};
+
+constexpr Move kParentNode{&xercesc::DOMTreeWalker::parentNode, 147};
+constexpr Move kFirstChild{&xercesc::DOMTreeWalker::firstChild, 162};
+constexpr Move kLastChild{&xercesc::DOMTreeWalker::lastChild, 177};
+constexpr Move kPreviousSibling{&xercesc::DOMTreeWalker::previousSibling, 192};
+constexpr Move kNextSibling{&xercesc::DOMTreeWalker::nextSibling, 207};
+constexpr Move kPreviousNode{&xercesc::DOMTreeWalker::previousNode, 222};
+constexpr Move kNextNode{&xercesc::DOMTreeWalker::nextNode, 237};
+
+// Every number above, in ascending order. A new guard gets a new number and a place in this list.
+constexpr int kSites[] = {
+    kRootSite,        kWhatToShowSite,   kExpandEntityReferencesSite, kCurrentNodeSite,
+    kCurrentNodeCallSite, kParentNode.site,  kFirstChild.site,        kLastChild.site,
+    kPreviousSibling.site, kNextSibling.site, kPreviousNode.site,     kNextNode.site,
+};
+
+[[maybe_unused]] constexpr bool ascending()
+{
+    int previous = 0;
+    for (const int site : kSites) {
+        if (site <= previous) {
+            return false;
+        }
+        previous = site;
+    }
+    return true;
+}
+static_assert(ascending(), "a guard number is used twice or out of order");
+
+// Makes the move and gives the node reached, or the null handle where the walker stays. The result
+// takes a share of the holder, so it keeps the document alive.
+QRMIDOM_Node moved(RefCounted_DOMNode* holder, xercesc::DOMTreeWalker* walker, const Move& move)
+{
+    xercesc::DOMNode* const reached = (live(walker, QRM_SITE(move.site))->*move.step)();
+    return sharing<QRMIDOM_Node>(holder, reached);
+}
+
+} // namespace
+
 QRMIDOM_Node QRMIDOM_TreeWalker::getRoot() const
 {
     // Called only for its check, so a handle that holds nothing still throws here.
-    live(m_nodeImpl, QRM_SITE(102));
+    live(m_nodeImpl, QRM_SITE(kRootSite));
     return QRMIDOM_Node();
 }
 
 unsigned long QRMIDOM_TreeWalker::getWhatToShow() const
 {
-    return live(m_nodeImpl, QRM_SITE(109))->getWhatToShow();
+    return live(m_nodeImpl, QRM_SITE(kWhatToShowSite))->getWhatToShow();
 }
 
 bool QRMIDOM_TreeWalker::getExpandEntityReferences() const
 {
-    return live(m_nodeImpl, QRM_SITE(116))->getExpandEntityReferences();
+    return live(m_nodeImpl, QRM_SITE(kExpandEntityReferencesSite))->getExpandEntityReferences();
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::getCurrentNode() const
 {
     // The pointer is checked before the call that qrm::translated wraps, so a missing walker gives
     // the assertion.
-    auto* const wrapped = live(m_nodeImpl, QRM_SITE(123));
-    return qrm::translated(QRM_SITE(141), [&] {
+    auto* const wrapped = live(m_nodeImpl, QRM_SITE(kCurrentNodeSite));
+    return qrm::translated(QRM_SITE(kCurrentNodeCallSite), [&] {
         return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, wrapped->getCurrentNode());
     });
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::parentNode()
 {
-    // Each move passes this handle's holder on, so the node returned shares the document; the
-    // moves below follow the same pattern.
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(147))->parentNode());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kParentNode);
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::firstChild()
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(162))->firstChild());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kFirstChild);
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::lastChild()
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(177))->lastChild());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kLastChild);
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::previousSibling()
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(192))->previousSibling());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kPreviousSibling);
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::nextSibling()
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(207))->nextSibling());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kNextSibling);
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::previousNode()
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(222))->previousNode());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kPreviousNode);
 }
 
 QRMIDOM_Node QRMIDOM_TreeWalker::nextNode()
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE(237))->nextNode());
+    return moved(m_refCountedNodeImpl, m_nodeImpl, kNextNode);
 }
